In the presets window tests, each pixel check on the grid spells out the cell number twice, once for x and once for y. This hides the offset being tested and lets the two numbers drift apart. A check should name its cell once, with the same pixels and colours expected.

The fixture's at takes absolute screen coordinates and masks the surface pixel to its low 24 bits. Both tests that read pixels look only at grid cells, so every call builds its arguments from preset_cell_x and preset_cell_y with the same cell number, then adds any non-zero offset to each. What matters in a check is the cell, the offset inside it and the colour, but the offsets are buried between two function calls. If someone copies a line and changes only one of the two cell numbers, it still compiles and reads a column from one cell and a row from another. The EXPECT_NE checks are the most exposed, because they would probably still pass on such a wrong pixel.

I replace at with cell_pixel, which takes the cell number and the offset from that cell's top-left pixel. Keeping at and adding a second helper on top would leave an absolute-coordinate reader that no check needs. Giving the offset a default of 20, 20 is tempting, since that is the most common one. However, the grid test also reads at 39, 39, at 5, 20 and at 0, 20, and those differences are easier to see when every call states its offset.

The marked slot shows the effect. Today the amber frame check is at(preset_cell_x(9), preset_cell_y(9) + 20) against 0xFFAA00, and the zero column offset is only implied. It becomes cell_pixel(9, 0, 20), which computes the same coordinates and expects the same colour. The thumbnail check beside it becomes cell_pixel(9, 20, 20) and still expects 0x0000FF.

The mask moves into cell_pixel as it is, so the alpha byte stays out of the comparison. The loop over cells 2, 8 and 63 keeps printing the cell number on failure. The only visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks pin down the same pixels as before.

@@ -113,7 +113,11 @@
         gui_route_mouse(8 * (129 + col) + 4, 8 * (5 + row) + 4, 0, 0);
         frames(1);
     }
-    static uint32_t at(int32_t x, int32_t y) { return screen->pixel(x, y) & 0xFFFFFF; }
+    // The colour at (dx, dy) from the top-left pixel of grid cell i.
+    static uint32_t cell_pixel(int32_t i, int32_t dx, int32_t dy)
+    {
+        return screen->pixel(preset_cell_x(i) + dx, preset_cell_y(i) + dy) & 0xFFFFFF;
+    }
 
     static inline std::unique_ptr<gui_screen> screen;
     static inline std::unique_ptr<temp_folder> folder;
@@ -125,17 +129,17 @@
 TEST_F(presets_window_test, grid_shows_thumbnails_placeholders_and_marks)
 {
     reopen();
-    EXPECT_EQ(at(preset_cell_x(0) + 20, preset_cell_y(0) + 20), 0xFF0000u);
-    EXPECT_EQ(at(preset_cell_x(0) + 39, preset_cell_y(0) + 39), 0xFF0000u);
+    EXPECT_EQ(cell_pixel(0, 20, 20), 0xFF0000u);
+    EXPECT_EQ(cell_pixel(0, 39, 39), 0xFF0000u);
     // No thumbnail pixels: the placeholder's dark middle and its edge.
-    EXPECT_EQ(at(preset_cell_x(1) + 5, preset_cell_y(1) + 20), 0x242428u);
-    EXPECT_EQ(at(preset_cell_x(1), preset_cell_y(1) + 20), 0x787880u);
+    EXPECT_EQ(cell_pixel(1, 5, 20), 0x242428u);
+    EXPECT_EQ(cell_pixel(1, 0, 20), 0x787880u);
     // Marked: the amber frame over the thumbnail, the key colour left out.
-    EXPECT_EQ(at(preset_cell_x(9), preset_cell_y(9) + 20), 0xFFAA00u);
-    EXPECT_EQ(at(preset_cell_x(9) + 20, preset_cell_y(9) + 20), 0x0000FFu);
+    EXPECT_EQ(cell_pixel(9, 0, 20), 0xFFAA00u);
+    EXPECT_EQ(cell_pixel(9, 20, 20), 0x0000FFu);
     // Free slots: pattern tile 10, never a thumbnail colour.
     for (int32_t i : {2, 8, 63})
-        EXPECT_NE(at(preset_cell_x(i) + 20, preset_cell_y(i) + 20), 0xFF0000u) << i;
+        EXPECT_NE(cell_pixel(i, 20, 20), 0xFF0000u) << i;
     // The page choice, the switch, the read-out and the buttons.
     EXPECT_EQ(gui_row_text(129 + 36, 5 + 49, 10), "~17~~181~PAGE ~1~~181~~16~"); // the name between the choice's arrows
     EXPECT_EQ(gui_row_text(129 + 1, 5 + 50, 20), "timeline mode~166~~160~~161~");
@@ -150,11 +154,11 @@
     reopen();
     preset_page_set(1);
     frames();
-    EXPECT_EQ(at(preset_cell_x(5) + 20, preset_cell_y(5) + 20), 0x00FF00u);
-    EXPECT_NE(at(preset_cell_x(0) + 20, preset_cell_y(0) + 20), 0xFF0000u); // bank 1's slot 0 is free
+    EXPECT_EQ(cell_pixel(5, 20, 20), 0x00FF00u);
+    EXPECT_NE(cell_pixel(0, 20, 20), 0xFF0000u); // bank 1's slot 0 is free
     preset_page_set(0);
     frames();
-    EXPECT_EQ(at(preset_cell_x(0) + 20, preset_cell_y(0) + 20), 0xFF0000u);
+    EXPECT_EQ(cell_pixel(0, 20, 20), 0xFF0000u);
 }
 
 TEST_F(presets_window_test, picks_and_marks)
